While files are being added to the job list, Esc does nothing about it, so stopping a long add means reaching for the Cancel button. Let Esc cancel the running add as that button does, after first leaving any comparison or still on show. Mention the key in the button's tooltip.

In `keyPressEvent`, Esc without modifiers calls `m_preview->EndCompare()` and the event is accepted, so the key has no other effect. With a large folder being probed and no comparison on show, a user who presses Esc sees nothing happen and has to find the button that `createAdmissions` hands over as `parts.cancel`. `WindowAdmissions` already offers `cancel()`: the running admission stops after the file it is probing, its rows stay and its messages still come. Only the key is missing.

I handle this in `keyPressEvent` rather than giving the button a shortcut, because Esc already has a meaning here and the two need an order. A button shortcut would probably take the key before the dialog sees it, and a comparison could then no longer be left with Esc during an admission. I therefore ask `comparing()` and `showsOutputStill()` before calling `EndCompare()`, since afterwards the answer is lost. `EndCompare()` itself is still called on every such Esc, exactly as now.

Take Esc during an admission with a plain preview: today only `EndCompare()` runs and the probing goes on; with the new lines `compared` is false, `isAdmitting()` is true and `cancel()` is called. Take Esc during an admission with a comparison on show: the first press ends the comparison and the admission continues, and a second press cancels it. I ignore auto-repeat for the cancelling part, because otherwise holding the key would leave the comparison and then cancel the add, or cancel admissions queued one behind another. With no admission running, Esc does what it does now, and the window still does not close.

The tooltip makes the key discoverable. It is set where the button is looked up, guarded because `qobject_cast` can return null. I still have to check that the button has no tooltip of its own that this would replace. A test should press Esc during an admission and expect it to end early with the rows already added kept, and should check that with a comparison open the first press leaves the admission running.

@@ -302,6 +302,8 @@
     parts.bar = control(Id::kAdmissionBar);
     parts.text = qobject_cast<QLabel*>(control(Id::kAdmissionText));
     parts.cancel = qobject_cast<QAbstractButton*>(control(Id::kAdmissionCancel));
+    if (parts.cancel)
+        parts.cancel->setToolTip(QStringLiteral("Stop adding files (Esc)")); // keyPressEvent
     parts.setup = m_setup;
     parts.stopPreview = [this] { stopPreview(); };
     parts.codecDownload = [this] { HelpCommand::CodecDownload(m_desktop.browser); };
@@ -591,8 +593,15 @@
     // Enter or Esc would end the dialog and throw the job list away without a question.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)) {
-        if (event->key() == Qt::Key_Escape)
-            m_preview->EndCompare(); // Esc leaves a comparison or a still, and does nothing else
+        if (event->key() == Qt::Key_Escape) {
+            // Esc leaves a comparison or a still; with neither on show it cancels the running
+            // admission, as the Cancel button does. It does nothing else.
+            const bool compared = m_preview->comparing() || m_preview->showsOutputStill();
+            m_preview->EndCompare();
+            // A key held down must not go on from the comparison to the admissions.
+            if (!compared && !event->isAutoRepeat() && isAdmitting())
+                m_admissions->cancel();
+        }
         event->accept();
         return;
     }
